Building the LALR(1) tables does far more work than the answer needs. The LR(0) automaton is built with empty terminal sets dragged through each closure, the lookaheads then take another closure for every kernel item and repeated passes over all propagation links until nothing changes, and the action rows compute the closures a third time. Please rework the lookahead computation so that each state's closure is computed once and the sets settle without repeated passes. The tables, state numbers, default reductions, conflict list and conflict counts must come out exactly as they do today.

The present construction computes closures in three separate places. `build_lr0` calls `closure` with a vector of empty termsets named `none`, only to learn which items a state has. `compute_lookaheads` calls it again for each kernel item of each state, with a marker bit standing for "whatever the kernel item's own lookahead is". `build_actions` then calls it once more per state, with the finished kernel lookaheads, to spread them to the items that reduce.

Each of those calls carries a termset for every item, merges FIRST sets into it, and puts an item back on the work list when its set grows. After that, the propagation loop sweeps over every link again and again until a whole pass adds nothing. The number of passes depends on how the order of `links` happens to match the direction in which lookaheads flow, so a long chain in an unlucky order costs one pass per step.

The root of this is that lookaheads are attached to kernel items, whereas what decides them is the automaton's moves on nonterminals. A rule's lookahead at the point of reduction is whatever can follow its left side in the state where the rule began. That information belongs to a pair of state and nonterminal, and there are usually far fewer such pairs than closure items.

So I compute one follow set for each such move. It starts with the terminals that the move's target state can shift. If the target also moves on a nonterminal that can be empty, whatever that further move reads counts as well, which gives the `reads` relation. If the nonterminal stands in a rule where everything after it can be empty, whatever follows the rule's left side counts too, which gives the `includes` relation.

Both relations need the same operation: each node's set must absorb the sets of all nodes it can reach. `add_reachable` does this in one depth-first walk with a stack. When the walk finishes a group of nodes that reach one another, all of them receive the same set, because they reach the same nodes. Cycles are ordinary here: a right-recursive rule such as `L: 'x' L` makes the move on `L` after `'x'` include itself. The walk handles that without a second pass.

I considered keeping the propagation links and only replacing the sweep with a work list. That would remove the wasted passes but not the closure per kernel item, nor the one in `build_actions`, and those repeated closures are half of the complaint. Caching the LR(0) closures would not help much either, since the marker sets differ for each kernel item. Working from the moves removes the need for lookaheads inside closures altogether, so `closure` can become a plain set of items.

Once closures carry no terminals, FIRST sets have no remaining purpose. Only nullability matters, so `compute_first` becomes `compute_nullable`, and `first_of_rest` goes with the old closure. The marker bit disappears, so `termset` needs room for exactly the terminals and rounds up with `n + 63`. No fixpoint loop asks `merge` whether it changed anything any more, so it returns nothing.

The start rule needs care. `build_lr0` deliberately records no transition on `$end` from item `{0, 1}`, because that state accepts instead of shifting. A follow set collected only from `trans` would therefore miss `$end` after the start symbol, and every lookahead derived from it would be wrong. I add terminal 0 explicitly when the target state's first kernel item is `{0, 1}`. This is the same test `build_actions` uses to place `LALR_ACCEPT`, and it works because kernels are sorted.

A small grammar shows both versions. Take tokens `'a'` as 3 and `'b'` as 4, nonterminals `$accept` as 5, `S` as 6 and `B` as 7, and rules 1 `S: 'a' B`, 2 `B: 'b'` and 3 `B:` with an empty right side. The automaton has five states with one kernel item each; state 1 is the one after `'a'`, and state 4 is the one after `'a' B`. Today this takes five closures for the automaton, five for the kernel items and five for the action rows, fifteen in all. The propagation loop makes two passes, the second only to find that nothing changed. State 1 ends up shifting `'b'` to state 3 and reducing by rule 3 on `$end`.

With the new code there are five closures and two moves, `(0, S)` and `(1, B)`. The first starts with `{$end}` from the explicit case, and the second starts empty because state 4 has no transitions. For rule 1 the tail of nullable symbols begins at index 1, so `B` at index 1 may end the rule, and the move `(1, B)` includes `(0, S)`. It therefore becomes `{$end}` too. Rule 3 is empty, so its walk ends where it began, in state 1, and its lookahead there is `{$end}`. The resulting row is the same: shift to 3 on `'b'`, -3 on `$end`.

In general, the sets agree because both methods describe the same thing. A terminal in FIRST of the symbols after a nonterminal is one that the target state can shift, either directly or after moves on nullable nonterminals, and `reads` follows exactly those moves. Where the old closure passed an item's own lookahead on because the rest was nullable, `includes` links to the left side's follow set instead. Neither method asks whether a nonterminal can derive a finished string, so grammars with useless rules should not differ either.

Order matters as much as content. State numbers depend on the items of a closure and on `next` being ordered by symbol, and both stay as they are. The conflict list depends on trying reductions from the earliest rule up. I store each state's reductions in a map from rule to lookaheads, and its ascending keys give the same sequence as the old item map, where a complete rule appears at only one dot position. `build_lr0` fills in the empty entries as it meets complete items, and `compute_lookaheads` merges the follow sets into them.

The walk along a rule's right side uses `at` on `trans`, which throws if a transition is missing. It should never be missing: a move on a nonterminal exists only if the closure of that state contains all of the nonterminal's rules, and the one transition left out belongs to rule 0, whose left side should appear in no right side. The other cost is recursion in `add_reachable`, whose depth is bounded by the number of moves. For grammars of the size this tool reads, that is probably fine, but it is the first thing to check if a very large grammar ever fails.

Callers use only `lalr_build`, whose signature and error messages stay the same, and the existing tests that require it to return 0 must still pass. A test worth having would compare the full dump, conflicts included, on a few small grammars. One should have an empty rule in the middle of a right side, one a right-recursive list that can be empty, one two unit rules that refer to each other so that `includes` forms a cycle of two moves, and one an ambiguous expression rule without precedence so that the order of conflicts is pinned.

@@ -1,29 +1,26 @@
-// LALR(1) construction: the LR(0) automaton, then lookaheads by spontaneous
-// generation and propagation over the kernel items (every state is identified
-// by its kernel), then the action rows with yacc's conflict resolution and
+// LALR(1) construction: the LR(0) automaton (every state is identified by its
+// kernel), then lookaheads from what can follow each of its moves on a
+// nonterminal, then the action rows with yacc's conflict resolution and
 // default reductions (only where a state can do nothing but reduce).
 #include "lalrgen.h"
 
 #include <algorithm>
+#include <climits>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
 
-// A set of terminals, plus one extra bit (the propagation marker).
+// A set of terminals.
 struct termset {
   std::vector<uint64_t> w;
-  explicit termset(int n = 0) : w((n + 64) / 64) {}
+  explicit termset(int n = 0) : w((n + 63) / 64) {}
   bool has(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
   void add(int i) { w[i / 64] |= uint64_t(1) << (i % 64); }
-  bool merge(const termset &o) {  // true when something was added
-    bool changed = false;
-    for (size_t i = 0; i < w.size(); i++) {
-      uint64_t n = w[i] | o.w[i];
-      changed |= n != w[i];
-      w[i] = n;
-    }
-    return changed;
+  void merge(const termset &o) {
+    for (size_t i = 0; i < w.size(); i++) w[i] |= o.w[i];
   }
 };
 
@@ -31,14 +28,13 @@
 
 struct builder {
   const lalr_grammar &g;
-  int nt;                                  // terminal count; bit nt is the marker
+  int nt;                                  // terminal count
   std::vector<std::vector<int>> rules_of;  // per symbol: its rules
   std::vector<bool> nullable;
-  std::vector<termset> first;
   std::vector<std::vector<item>> kernels;  // per state
   std::map<std::vector<item>, int> state_of;
   std::vector<std::map<int, int>> trans;   // per state: symbol -> state
-  std::vector<std::vector<termset>> la;    // per state, per kernel item
+  std::vector<std::map<int, termset>> la;  // per state: rule it can reduce -> lookaheads
   explicit builder(const lalr_grammar &gr) : g(gr), nt(gr.nterminals) {}
 };
 
@@ -47,19 +43,16 @@
   return it.second < static_cast<int>(rhs.size()) ? rhs[it.second] : -1;
 }
 
-void compute_first(builder &b) {
+void compute_nullable(builder &b) {
   size_t n = b.g.symbols.size();
   b.rules_of.assign(n, {});
   for (size_t r = 0; r < b.g.rules.size(); r++) b.rules_of[b.g.rules[r].lhs].push_back(static_cast<int>(r));
   b.nullable.assign(n, false);
-  b.first.assign(n, termset(b.nt));
-  for (int s = 0; s < b.nt; s++) b.first[s].add(s);
   for (bool changed = true; changed;) {
     changed = false;
     for (const auto &rule : b.g.rules) {
       bool all_nullable = true;
       for (int s : rule.rhs) {
-        changed |= b.first[rule.lhs].merge(b.first[s]);
         if (!b.nullable[s]) {
           all_nullable = false;
           break;
@@ -70,44 +63,16 @@
   }
 }
 
-// FIRST of the symbols after the dot's next symbol; `*nullable` tells whether
-// they can all be empty.
-termset first_of_rest(const builder &b, item it, bool *nullable) {
-  termset f(b.nt);
-  const auto &rhs = b.g.rules[it.first].rhs;
-  for (size_t i = it.second + 1; i < rhs.size(); i++) {
-    f.merge(b.first[rhs[i]]);
-    if (!b.nullable[rhs[i]]) {
-      *nullable = false;
-      return f;
-    }
-  }
-  *nullable = true;
-  return f;
-}
-
-// LR(1) closure of kernel items with lookahead sets.
-std::map<item, termset> closure(const builder &b, const std::vector<item> &kernel,
-                                const std::vector<termset> &las) {
-  std::map<item, termset> items;
-  std::vector<item> work;
-  for (size_t i = 0; i < kernel.size(); i++) {
-    items.emplace(kernel[i], las[i]);
-    work.push_back(kernel[i]);
-  }
+// LR(0) closure of kernel items.
+std::set<item> closure(const builder &b, const std::vector<item> &kernel) {
+  std::set<item> items(kernel.begin(), kernel.end());
+  std::vector<item> work = kernel;
   while (!work.empty()) {
-    item it = work.back();
+    int x = after_dot(b, work.back());
     work.pop_back();
-    int x = after_dot(b, it);
     if (x < b.nt) continue;  // a terminal, or the end of the rule
-    bool nullable;
-    termset f = first_of_rest(b, it, &nullable);
-    if (nullable) f.merge(items.at(it));
-    for (int r : b.rules_of[x]) {
-      item n{r, 0};
-      auto [pos, fresh] = items.emplace(n, termset(b.nt));
-      if (pos->second.merge(f) || fresh) work.push_back(n);
-    }
+    for (int r : b.rules_of[x])
+      if (items.emplace(r, 0).second) work.emplace_back(r, 0);
   }
   return items;
 }
@@ -117,11 +82,11 @@
   b.kernels.push_back(start);
   b.state_of[start] = 0;
   for (size_t s = 0; s < b.kernels.size(); s++) {
-    std::vector<termset> none(b.kernels[s].size(), termset(b.nt));
-    auto items = closure(b, b.kernels[s], none);
     std::map<int, std::vector<item>> next;  // ordered by symbol
-    for (auto &[it, unused] : items) {
+    b.la.emplace_back();
+    for (const item &it : closure(b, b.kernels[s])) {
       int x = after_dot(b, it);
+      if (x < 0) b.la[s].emplace(it.first, termset(b.nt));  // compute_lookaheads fills it
       if (x >= 0 && !(it.first == 0 && x == 0)) next[x].push_back({it.first, it.second + 1});
     }
     b.trans.emplace_back();
@@ -134,41 +99,68 @@
   }
 }
 
-int kernel_index(const builder &b, int state, item it) {
-  const auto &k = b.kernels[state];
-  return static_cast<int>(std::lower_bound(k.begin(), k.end(), it) - k.begin());
-}
-
+// Adds to each node's set the sets of all nodes it reaches along `edges`, in
+// one depth-first walk: the nodes of a cycle reach the same ones and get one set.
+void add_reachable(const std::vector<std::vector<int>> &edges, std::vector<termset> *sets) {
+  std::vector<int> low(edges.size(), 0);  // 0: not visited, INT_MAX: done, else a depth in `stack`
+  std::vector<int> stack;
+  std::function<void(int)> visit = [&](int x) {
+    stack.push_back(x);
+    int depth = static_cast<int>(stack.size());
+    low[x] = depth;
+    for (int y : edges[x]) {
+      if (!low[y]) visit(y);
+      low[x] = std::min(low[x], low[y]);
+      (*sets)[x].merge((*sets)[y]);
+    }
+    if (low[x] != depth) return;
+    for (int y = -1; y != x;) {  // x and the nodes above it reach one another
+      y = stack.back();
+      stack.pop_back();
+      low[y] = INT_MAX;
+      (*sets)[y] = (*sets)[x];
+    }
+  };
+  for (size_t x = 0; x < edges.size(); x++)
+    if (!low[x]) visit(static_cast<int>(x));
+}
+
+// What can follow a move on a nonterminal: the terminals its target state
+// reads, at once or past nonterminals that can be empty, and, where the
+// nonterminal may end a rule, what can follow that rule's left side. A
+// reduction's lookaheads are what can follow the moves on its left side.
 void compute_lookaheads(builder &b) {
-  size_t ns = b.kernels.size();
-  b.la.assign(ns, {});
-  for (size_t s = 0; s < ns; s++) b.la[s].assign(b.kernels[s].size(), termset(b.nt));
-  // propagation links: (state, kernel item) -> list of (state, kernel item)
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> links;
-  for (size_t s = 0; s < ns; s++) {
-    for (size_t k = 0; k < b.kernels[s].size(); k++) {
-      termset marker(b.nt);
-      marker.add(b.nt);
-      auto items = closure(b, {b.kernels[s][k]}, {marker});
-      for (auto &[it, set] : items) {
-        int x = after_dot(b, it);
-        if (x < 0 || (it.first == 0 && x == 0)) continue;
-        int to = b.trans[s].at(x);
-        int ki = kernel_index(b, to, {it.first, it.second + 1});
-        termset spont = set;
-        if (spont.has(b.nt)) {
-          links[{static_cast<int>(s), static_cast<int>(k)}].push_back({to, ki});
-          spont.w[b.nt / 64] &= ~(uint64_t(1) << (b.nt % 64));
-        }
-        b.la[to][ki].merge(spont);
+  std::map<std::pair<int, int>, int> moves;  // (state, nonterminal) -> number
+  for (size_t s = 0; s < b.trans.size(); s++)
+    for (auto &[x, unused] : b.trans[s])
+      if (x >= b.nt) moves.emplace(std::make_pair(static_cast<int>(s), x), static_cast<int>(moves.size()));
+  std::vector<termset> follow(moves.size(), termset(b.nt));
+  std::vector<std::vector<int>> reads(moves.size()), includes(moves.size());
+  for (auto &[move, m] : moves) {
+    int to = b.trans[move.first].at(move.second);
+    if (b.kernels[to][0] == item{0, 1}) follow[m].add(0);  // trans leaves out this $end
+    for (auto &[x, unused] : b.trans[to]) {
+      if (x < b.nt) follow[m].add(x);
+      else if (b.nullable[x]) reads[m].push_back(moves.at({to, x}));
+    }
+  }
+  add_reachable(reads, &follow);
+  std::vector<std::pair<termset *, int>> reductions;  // lookaheads to fill, move on the left side
+  for (auto &[move, m] : moves) {
+    for (int r : b.rules_of[move.second]) {
+      const auto &rhs = b.g.rules[r].rhs;
+      size_t tail = rhs.size();  // the symbols from here on can all be empty
+      while (tail > 0 && b.nullable[rhs[tail - 1]]) tail--;
+      int s = move.first;
+      for (size_t i = 0; i < rhs.size(); i++) {
+        if (rhs[i] >= b.nt && i + 1 >= tail) includes[moves.at({s, rhs[i]})].push_back(m);
+        s = b.trans[s].at(rhs[i]);
       }
-    }
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto &[from, tos] : links)
-      for (auto &to : tos) changed |= b.la[to.first][to.second].merge(b.la[from.first][from.second]);
-  }
+      reductions.push_back({&b.la[s].at(r), m});
+    }
+  }
+  add_reachable(includes, &follow);
+  for (auto &[la, m] : reductions) la->merge(follow[m]);
 }
 
 // Chooses between a shift and a reduction by `rule` on terminal `t`.
@@ -219,19 +211,17 @@
     }
     if (b.kernels[s][0] == item{0, 1}) row[0] = LALR_ACCEPT;
     // reductions, earliest rule first, so a later rule loses a reduce/reduce conflict
-    auto items = closure(b, b.kernels[s], b.la[s]);
-    for (auto &[it, set] : items) {
-      if (after_dot(b, it) >= 0) continue;
+    for (auto &[rule, set] : b.la[s]) {
       for (int a = 0; a < b.nt; a++) {
         if (!set.has(a)) continue;
         int &cell = row[a];
         if (cell == LALR_ERROR) {
-          cell = -it.first;
+          cell = -rule;
         } else if (cell < 0) {
           t->rr_conflicts++;
-          t->conflicts.push_back({static_cast<int>(s), a, cell, it.first});
+          t->conflicts.push_back({static_cast<int>(s), a, cell, rule});
         } else if (cell != LALR_ACCEPT) {
-          cell = resolve_shift_reduce(b.g, cell, it.first, a, t, static_cast<int>(s));
+          cell = resolve_shift_reduce(b.g, cell, rule, a, t, static_cast<int>(s));
         }
       }
     }
@@ -251,7 +241,7 @@
     return -1;
   }
   builder b(g);
-  compute_first(b);
+  compute_nullable(b);
   build_lr0(b);
   if (b.kernels.size() >= static_cast<size_t>(LALR_ERROR)) {
     *error = "too many states";
